The dictionary window uses `ExtractionValue` to get the value of one extraction query, but these tests call only `EXTRAEGUARDADA` and judge that value by the rows it stores. A mistake in how the function answers the window directly could go unnoticed.

Please cover that direct use: values by type, the effect of the condition, the first column of the first row, empty results, and agreement with the values stored for a document. The tests should also show that asking for a value stores nothing, on the company database too, and still works after a refused insert.

The tests here go through `EXTRAEGUARDADA` and then compare rows of `datosadicionales`. The header of the module also declares `ExtractionValue`, which takes a data source, a query and a condition and returns the text for that single query. It says the function is exposed for the dictionary window. That makes it an entry point with a user of its own, and no test in this file calls it.

The indirect coverage is real but partial. `EXTRAEGUARDADA` probably calls `ExtractionValue` for each entry, so a broken conversion would most likely show up in the stored rows. What it cannot show is how the function behaves when it is called alone: whether it honours the condition passed to it, whether it leaves `datosadicionales` untouched, and whether its answer equals what a document ends up with. The last point matters most to whoever writes an entry, because a value seen in the window is useful only if the document later gets the same one.

I want the new cases in the existing fixture, not in a separate one. Its database already has order A, with outer spaces, quotes, a fraction and a date kept as a day number, and order B for the condition to leave out. I need no further rows, and I avoid adding any because the order count is something another test can depend on. A small fixture method, `extracted`, passes the fixture's data source and defaults the condition to order A, so each check reads as a query and its text.

The first group covers types. For order A, `SELECT peso FROM pedidos` must give "12.500000", the folio "7.000000", the delivery date "09/12/2025", and the customer name must come back trimmed with its inner quotes intact. I add two computed columns, since an extraction query can hold an expression and `DataSource` types those by their stored value and not by a declared type. `SELECT peso * 2 FROM pedidos` is 25 and must read "25.000000", while `serie || '-' || folio` is a text and must read "A-7". The group ends by checking that `stored()` is empty, because asking for a value must not write a row.

The second group covers the condition. Take `SELECT peso FROM pedidos` with " WHERE serie = 'B'". Today no check here makes that call, so a version of `ExtractionValue` that lost its condition when called alone would pass unnoticed. With the new check the answer has to be "3.000000", while the same query with order A's condition has to be "12.500000". One query with two conditions and two different answers shows that the condition decides.

The same group covers a query that returns several rows and columns. With an empty condition and `ORDER BY folio DESC`, order B comes first, so `SELECT folio, cliente` gives "8.000000" and `SELECT cliente, folio` gives "Otro". Swapping the columns shows that the first column is taken whatever its type. The explicit ordering matters, because without it SQLite promises no particular first row and the check would rest on luck.

Empty results deserve three separate cases because they arise differently. A condition that matches nothing yields no row. `max(folio)` under that same condition yields one row holding NULL, since an aggregate without grouping always returns a row. A text of spaces yields a value that becomes empty only once it is trimmed. The header promises empty text for an empty value and trimming for a text, so all three must give an empty string. I leave a blank query out, because the header describes blank queries only as entries that the document extraction passes over.

For agreement with the stored values, I add three entries, run `EXTRAEGUARDADA` for order B, and join the dictionary to the stored rows by label. Each query is then asked again through `extracted` with the same condition and compared with its `VALOR`. Comparing the two results, and not both against literals, states the actual requirement: the window and the document show the same text. The labels in this test carry no outer spaces, so the join needs no trimming. An assertion that exactly three rows come back keeps the loop from passing on an empty result. The query text goes into the failure message so that a mismatch names its entry.

The stored side gets one entry of its own, "Dos columnas", whose query selects the folio and then the customer. It goes just before the "Sin fila" entry, so its row belongs between "Entrega" and "Sin fila" in the expected list, with "7.000000" as its value. This pins the first-column rule for documents as well as for single queries.

The refused insert is a good place for a further check. There the trigger stops the label "Primero", and an alert is recorded. Asking for that entry's query afterwards must still give "Cañada 'SA'", and the number of recorded messages must stay at 1. This shows that the failure belongs to the insert and leaves the data source usable for the next extraction.

The company test offers a neat before and after, because its query counts the rows of CDA1. Calling `ExtractionValue` first must give "0.000000", and the stored value must still be "0.000000", which it could not be if the first call had written a row for CDA1. After `EXTRAEGUARDADA` has stored its result, the same call must give "1.000000". I keep the query and the condition in two constants so that the calls cannot drift apart, and the condition constant also replaces the literal now passed to `EXTRAEGUARDADA`. The existing comparison of the company's rows stays as it is.

Last, the opening comment describes the tests purely as calls that store rows, which would no longer be the full picture, so it has to mention the direct calls. I leave failing SQL out of the new cases. The header does not say what error text such a query shows, and a check on it would pin wording that I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how EXTRAEGUARDADA fills a document's additional data: it runs the queries kept in the
  * dictionary and stores each result under its label. The fixture's tests add dictionary entries,
- * call it with a document key, a database and a condition, and compare the stored rows. The last
- * test does the same on a company database and is skipped when that cannot be made.
+ * call it with a document key, a database and a condition, and compare the stored rows. Those named
+ * SingleQuery... ask ExtractionValue for the value of one query, as the dictionary window does. The
+ * last test does both on a company database and is skipped when that cannot be made.
  */
 #include "foundation/ExtraeGuardada.h"
 #include "platform/kit/MessageService.h"
@@ -37,6 +38,13 @@
         return ds->QueryArray(QStringLiteral("SELECT ID_DOCUMENTO, ETIQUETA, VALOR FROM datosadicionales ORDER BY rowid"));
     }
 
+    // The value of one query on its own, without a dictionary entry or a document. The default
+    // condition picks order A.
+    QString extracted(const QString& query, const QString& condition = QStringLiteral(" WHERE serie = 'A'"))
+    {
+        return ExtractionValue(ds.get(), query, condition);
+    }
+
     // Order A has what the conversion must handle: outer spaces, quotes, a fraction and a date
     // kept as a day number. Order B gives the condition something to leave out.
     ScratchDatabase ds{"CREATE TABLE diccionariodatos (NOM_VARIABLE TEXT, NOM_CAMPO TEXT, CONSULTA_EXTRACCION TEXT,"
@@ -56,6 +64,7 @@
     addField("NADA", "Sin consulta", "   ");                                        // skipped
     addField("OTRO", "Otro documento", "SELECT cliente FROM pedidos", "Unico", "FAC");  // not DAD
     addField("LIN", "Por linea", "SELECT cliente FROM pedidos", "Lineas", "DAD");       // not Unico
+    addField("DOS", "Dos columnas", "SELECT folio, cliente FROM pedidos");  // the first one counts
     // The outer select has no condition of its own, so the one passed in can be appended. It finds
     // no row, yet the entry is stored with an empty value, unlike the blank query above.
     addField("NONE", "Sin fila", "SELECT cliente FROM (SELECT * FROM pedidos WHERE folio > 100)");
@@ -69,9 +78,60 @@
         {"CDA7", "Peso", "12.500000"},
         {"CDA7", "Folio", "7.000000"},
         {"CDA7", "Entrega", "09/12/2025"},
+        {"CDA7", "Dos columnas", "7.000000"},
         {"CDA7", "Sin fila", ""},
     };
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ExtraeGuardadaTest, SingleQueryGivesItsValueByTypeAndStoresNothing)
+{
+    EXPECT_EQ(extracted("SELECT cliente FROM pedidos"), QStringLiteral("Cañada 'SA'"));
+    EXPECT_EQ(extracted("SELECT peso FROM pedidos"), QStringLiteral("12.500000"));
+    EXPECT_EQ(extracted("SELECT folio FROM pedidos"), QStringLiteral("7.000000"));
+    EXPECT_EQ(extracted("SELECT entrega FROM pedidos"), QStringLiteral("09/12/2025"));
+    // An expression has no declared type: the value itself tells a number from a text.
+    EXPECT_EQ(extracted("SELECT peso * 2 FROM pedidos"), QStringLiteral("25.000000"));
+    EXPECT_EQ(extracted("SELECT serie || '-' || folio FROM pedidos"), QStringLiteral("A-7"));
+
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ExtraeGuardadaTest, SingleQueryTakesTheFirstColumnOfTheFirstRowUnderItsCondition)
+{
+    const QString weight = QStringLiteral("SELECT peso FROM pedidos");
+    EXPECT_EQ(extracted(weight, " WHERE serie = 'A'"), QStringLiteral("12.500000"));
+    EXPECT_EQ(extracted(weight, " WHERE serie = 'B'"), QStringLiteral("3.000000"));
+
+    // With no condition both orders are found, and the query's own sorting puts order B first.
+    EXPECT_EQ(extracted("SELECT folio, cliente FROM pedidos ORDER BY folio DESC", QString()),
+              QStringLiteral("8.000000"));
+    EXPECT_EQ(extracted("SELECT cliente, folio FROM pedidos ORDER BY folio DESC", QString()),
+              QStringLiteral("Otro"));
+}
+
+TEST_F(ExtraeGuardadaTest, SingleQueryWithNothingToShowGivesEmptyText)
+{
+    const QString noOrder = QStringLiteral(" WHERE folio > 100");
+    EXPECT_TRUE(extracted("SELECT cliente FROM pedidos", noOrder).isEmpty());     // no row
+    EXPECT_TRUE(extracted("SELECT max(folio) FROM pedidos", noOrder).isEmpty());  // a row with NULL
+    EXPECT_TRUE(extracted("SELECT '   ' FROM pedidos").isEmpty());                // only spaces
+}
+
+TEST_F(ExtraeGuardadaTest, SingleQueryAgreesWithTheStoredValue)
+{
+    addField("CLI", "Cliente", "SELECT cliente FROM pedidos");
+    addField("PESO", "Peso", "SELECT peso FROM pedidos");
+    addField("ENT", "Entrega", "SELECT entrega FROM pedidos");
+    const QString condition = QStringLiteral(" WHERE serie = 'B'");
+    EXTRAEGUARDADA(QStringLiteral("CDA8"), ds.get(), condition);
+
+    const QList<QVariantList> rows = ds->QueryArray(QStringLiteral(
+        "SELECT d.CONSULTA_EXTRACCION, a.VALOR FROM diccionariodatos d "
+        "JOIN datosadicionales a ON a.ETIQUETA = d.NOM_CAMPO"));
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(extracted(row[0].toString(), condition), row[1].toString()) << row[0].toString().toStdString();
 }
 
 TEST_F(ExtraeGuardadaTest, StoredTextThatWritesIsNeverRun)
@@ -102,6 +162,9 @@
     ASSERT_EQ(answerer.records.size(), 1);
     EXPECT_EQ(answerer.records[0].kind, MsgKind::Alert);
     EXPECT_TRUE(answerer.records[0].text.startsWith(QStringLiteral("Error al insertar Datos Adicionales: \r\n")));
+    // Only the insert failed: the refused entry's query still gives its value, with no new alert.
+    EXPECT_EQ(extracted("SELECT cliente FROM pedidos"), QStringLiteral("Cañada 'SA'"));
+    EXPECT_EQ(answerer.records.size(), 1);
     const QList<QVariantList> expected{{"CDA7", "Segundo", "7.000000"}};
     EXPECT_EQ(stored(), expected);
 }
@@ -118,8 +181,13 @@
         << company.LastSqlError().toStdString();
     auto ds = DataSource::Open(company.DatabasePath());
     ASSERT_TRUE(ds);
-    // The query counts the rows of CDA1 before its own result is stored, hence 0.000000.
-    EXTRAEGUARDADA(QStringLiteral("CDA1"), ds.get(), QStringLiteral(" WHERE ID_DOCUMENTO = 'CDA1'"));
+    const QString query = QStringLiteral("SELECT count(*) FROM datosadicionales");
+    const QString condition = QStringLiteral(" WHERE ID_DOCUMENTO = 'CDA1'");
+    EXPECT_EQ(ExtractionValue(ds.get(), query, condition), QStringLiteral("0.000000"));
+    // The query counts the rows of CDA1 before its own result is stored, hence 0.000000 again; the
+    // row stored then counts as one.
+    EXTRAEGUARDADA(QStringLiteral("CDA1"), ds.get(), condition);
+    EXPECT_EQ(ExtractionValue(ds.get(), query, condition), QStringLiteral("1.000000"));
     const QList<QVariantList> expected{{"CDA1", "RFC del cliente", "0.000000"}};
     EXPECT_EQ(company.Rows(QStringLiteral("SELECT ID_DOCUMENTO, ETIQUETA, VALOR FROM datosadicionales "
                                           "WHERE ID_DOCUMENTO = 'CDA1'")),
